The button tests never exercise a button that the caller identifies by an id of its own while its label changes. Cover that case: after a keyboard click turns "Open" into "Close", the button must show the new label, keep the keyboard focus and react to Enter again. Otherwise keyboard users could lose their place unnoticed.

The toolkit declares two forms of `ui::button`: one takes its id from the label, the other takes an `Id` from the caller. The second form exists so that a button whose label changes when pressed stays one widget and keeps the keyboard focus. The `Buttons` fixture has a helper that draws one button and returns `clicked`, but nothing beside it passes an id. If the id form started hashing the label again, these tests would probably still pass.

I give the fixture a second small helper that takes the id and the label and returns whether that frame reported a click. Adding an id to the existing `draw` is the obvious alternative, but that would probably mean a flag or a reserved id value to choose between the two forms, and the existing calls gain nothing from it. A separate helper with a fixed Secondary look keeps the new test about identity alone.

The test has to reach the focus by Tab, because the point is the keyboard path. One frame registers the button, the frame with Tab moves the focus, and Enter then clicks while the label is still "Open". The next frame draws "Close" under the same id with no input. At that point `ui::ctx.focused` must still equal the id. A second Enter must click again, which shows that the button still acts on the focus and that the stored id is not merely stale. I also count the glyphs, so that a button which kept its identity but went on drawing the old label would fail.

With `idOf("details")` as the id, "Open" gives 4 glyphs and "Close" gives 5, and both Enter frames return true. If the id came from the label instead, the first focus check would already fail, because the focused id would be that of "Open" and not that of "details". At present no check here notices that mistake. The pointer stays out of the test, so hover and press cannot affect the result.

@@ -153,6 +153,15 @@
         frame([&] {
             clicked =
                 ui::button("Save##b", style, 0, enabled, FontRole::Strong, kPos, kSize, 0, badge);
+        });
+        return clicked;
+    }
+    // The same button under an id of the test's own, so its label can change between frames.
+    bool drawWithId(ui::Id id, std::string_view label) {
+        bool clicked = false;
+        frame([&] {
+            clicked = ui::button(id, label, ui::ButtonStyle::Secondary, 0, true, FontRole::Strong,
+                                 kPos, kSize);
         });
         return clicked;
     }
@@ -301,6 +310,22 @@
     // Enter clicks the focused button within the same frame, with no pointer involved.
     press(platform::KeyCode::Enter);
     EXPECT_TRUE(draw());
+}
+
+TEST_F(Buttons, LabelChangeUnderOneIdKeepsTheFocus) {
+    const ui::Id id = ui::idOf("details");
+    drawWithId(id, "Open");
+    press(platform::KeyCode::Tab);
+    drawWithId(id, "Open");
+    ASSERT_EQ(ui::ctx.focused, id);
+    press(platform::KeyCode::Enter);
+    EXPECT_TRUE(drawWithId(id, "Open"));
+    // The new label is drawn, but the widget is still the one that Tab reached.
+    EXPECT_FALSE(drawWithId(id, "Close"));
+    EXPECT_EQ(instancesOf(gfx::InstanceKind::Glyph).size(), 5u);
+    EXPECT_EQ(ui::ctx.focused, id);
+    press(platform::KeyCode::Enter);
+    EXPECT_TRUE(drawWithId(id, "Close"));
 }
 
 TEST_F(Widgets, DisabledIconButtonKeepsFullOpacityInText3) {
